The four console commands that change preferences state their minimum word count twice: once to print the usage line and again before they print the reply. In between, the preference helper still runs on the incomplete line. Have each of these commands state the count once and stop after the usage line, so the two numbers cannot drift apart. Console output must stay the same.

NeedWords prints a usage line when words has fewer than count entries, but it returns void, so the command that called it carries on regardless. Its own comment admits this and tells every caller to test the word count again. RemovePref, PrefChangeInt, PrefChangeString and PrefChangeFloat all follow that rule: each passes 2 or 3 to NeedWords, calls the preference helper, and then compares w.size() with the same number before it prints a reply. If someone changes one number and misses the other, the command either reads a word that is not there or silently drops its reply.

The function already knows the answer that the commands work out again, so I let it return that answer. It becomes HasWords, which returns true when the words suffice, and otherwise prints the usage line and returns false. A command then opens with a single guard and returns early. I mark it nodiscard, so a command that ignores the result should draw a compiler warning instead of relying on a comment. I also considered one shared registration function for all four commands, taking the helper and a reply formatter. But the replies differ: one says "removed", one puts the value in quotes, and two convert numbers from different getters. Such a function would need more parameters than the repetition it removes.

Take "PrefChangeInt GemKey", which splits into two words. At present NeedWords prints "usage: PrefChangeInt KEY VALUE", PrefChangeInt is still called with the two words, and the test for 3 words then suppresses the reply. With the guard, the same usage line appears and the command returns before PrefChangeInt is called. For "PrefChangeInt GemKey 900" the count is 3, so both versions store the value, read it back and print "GemKey = 900". Extra words still pass, because the comparison remains a minimum.

The one difference in control flow is that a short line no longer reaches the preference helper. That is safe because the helpers are documented to do nothing when given too few words. Their own size checks have to stay: they are public static functions, and the tests call them directly with incomplete word lists. A value that is not a number also behaves as before, since the guard looks only at the count and the ParseError still leaves the command before its reply line. The comment about reading the preference back remains true, so I keep it next to that reply.

A test should run each of the four commands through DebugConsole::Execute with one word too few, and expect exactly one usage line after the echo and no stored change. It should also run each with enough words and pin the reply text, including the quotes around a string value. For RemovePref the boundary lies between one and two words, and for the other three it lies between two and three.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Prints how a command is used when words are missing; the helper itself
-// does nothing then.
-void NeedWords(const DebugTools::Words& words, size_t count, const char* usage,
-               DebugConsole& console) {
-    // Printing does not stop the caller: each command must still test the word count before it
-    // reads a word or reports a result.
-    if (words.size() < count) console.Print(std::string("usage: ") + usage);
+// Whether a command got the words it needs, its own name included. When
+// some are missing, prints how the command is used; the command returns then.
+[[nodiscard]] bool HasWords(const DebugTools::Words& words, size_t count, const char* usage,
+                            DebugConsole& console) {
+    if (words.size() >= count) return true;
+    console.Print(std::string("usage: ") + usage);
+    return false;
 }
 
 }  // namespace
@@ -165,32 +165,29 @@
 void DebugTools::AddCommands(DebugConsole& console) {
     console.AddCommand("RemovePref", "deletes a preference: RemovePref KEY",
                        [](const Words& w, DebugConsole& c) {
-                           NeedWords(w, 2, "RemovePref KEY", c);
+                           if (!HasWords(w, 2, "RemovePref KEY", c)) return;
                            RemovePref(w);
-                           if (w.size() >= 2) c.Print("removed " + w[1]);
+                           c.Print("removed " + w[1]);
                        });
     console.AddCommand("PrefChangeInt", "stores a whole number: PrefChangeInt KEY VALUE",
                        [](const Words& w, DebugConsole& c) {
-                           NeedWords(w, 3, "PrefChangeInt KEY VALUE", c);
+                           if (!HasWords(w, 3, "PrefChangeInt KEY VALUE", c)) return;
                            PrefChangeInt(w);
                            // The reply reads the preference back, so it shows what is stored and
                            // not what was typed.
-                           if (w.size() >= 3)
-                               c.Print(w[1] + " = " + std::to_string(PlayerPrefs::GetInt(w[1])));
+                           c.Print(w[1] + " = " + std::to_string(PlayerPrefs::GetInt(w[1])));
                        });
     console.AddCommand("PrefChangeString", "stores a word: PrefChangeString KEY VALUE",
                        [](const Words& w, DebugConsole& c) {
-                           NeedWords(w, 3, "PrefChangeString KEY VALUE", c);
+                           if (!HasWords(w, 3, "PrefChangeString KEY VALUE", c)) return;
                            PrefChangeString(w);
-                           if (w.size() >= 3)
-                               c.Print(w[1] + " = \"" + PlayerPrefs::GetString(w[1]) + "\"");
+                           c.Print(w[1] + " = \"" + PlayerPrefs::GetString(w[1]) + "\"");
                        });
     console.AddCommand("PrefChangeFloat", "stores a number: PrefChangeFloat KEY VALUE",
                        [](const Words& w, DebugConsole& c) {
-                           NeedWords(w, 3, "PrefChangeFloat KEY VALUE", c);
+                           if (!HasWords(w, 3, "PrefChangeFloat KEY VALUE", c)) return;
                            PrefChangeFloat(w);
-                           if (w.size() >= 3)
-                               c.Print(w[1] + " = " + std::to_string(PlayerPrefs::GetFloat(w[1])));
+                           c.Print(w[1] + " = " + std::to_string(PlayerPrefs::GetFloat(w[1])));
                        });
     console.AddCommand("SendLogs", "prints the log header (there is nowhere to send it)",
                        [](const Words&, DebugConsole& c) {
